When a project declares its own Add, Update, Get, MoveToArc or GetHistList for a class, the generator writes no standard body for it and says nothing. A declared Get also takes GetForUpdate with it. If the class later gains a column, the declared method silently lacks that argument.

After the "done" message, standard output should name the standard methods left to the project. For each, it should give a result type that differs from the standard one, the standard arguments it lacks and the arguments it has beyond them. Generated files stay as they are, and a project without such methods gets no extra output.

The need comes from how the writer treats a standard method that the project has declared itself. In `writeAdd`, `writeUpdate` and `writeGetHistList` a single `declared(...)` test leads straight to `return`. In `writeGet`, `writeGetForUpdate` and `writeMoveToArc` the declared signature is registered under the table's name, and the function returns before it writes a body. All of these are sensible decisions, but none of them leaves a trace for the person who runs the generator.

The missing trace matters because a generated method and a declared one age differently. The generated Add takes its parameters from `t.ADD`, so a new column without an initial default shows up in it on the next run. The declared Add keeps the arguments that its author wrote. Once the class gains a column without an initial default, the declared method can no longer set it, and the run still ends with the usual " done".

Take a class `item` with the key `id` and the columns `name` and `price`, no surrogate key, and a declared Add that takes `id` and `name` and returns `ErrorMessage`. If `t.ADD` holds all three columns, the present code finds `item :: Add`, returns, and prints nothing about it. With the new code the same run prints a heading for the project and then `  item :: Add - no argument for price`. The generated source is the same in both cases, because the early return is still there.

A second example shows why the result type belongs in the report. Suppose `item` declares a Get on `id` that returns `ListResult`. The present branch copies its input and output and registers `itemGet` with the result type "ItemResult", whatever the declaration says. The new code prints `  item :: Get - returns ListResult instead of ItemResult`. I leave the registration itself alone, because the container and the stubs probably rely on it; the report only makes the disagreement visible.

The same project also gets a line for `item :: GetForUpdate`. That method is not necessarily declared, but the branch in `writeGetForUpdate` is taken when the registered Get is not automatic, and it registers the method without writing a body. The developer has to supply this method too, so leaving it out would make the list incomplete. Its arguments are compared with `t.K`, which is also what the generated version takes.

I gather the entries in a small class, `LeftToProject`, instead of printing from each method writer. The class loop prints a progress dot at the first object and at every fifth one after it, so messages printed on the spot would land in the middle of that line. With the entries collected, the report can follow " done" as one block with one heading. It also keeps the comparison in one place, so the six method writers each only state what the standard signature is.

I considered making the difference an error or writing the missing parameters into the registered signature. Neither fits. A project may narrow or widen a method on purpose, and the author of the declaration is the only one who knows whether the difference is intended. For the same reason the wording is neutral: it says what differs and does not call it wrong. A declared method that matches the standard one exactly still gets a line with just its name, since the absence of a generated body is useful to know by itself.

Arguments are compared by `Id()` through `findAttrib`, in both directions. One direction finds columns that the declaration lacks, the other finds arguments that are not in the standard list. A renamed column therefore appears twice on the line, once as missing and once as the method's own, which is a fair description of it. If the model expansion gives some declared arguments a prefixed id, they would also show up this way; that still has to be checked against a project with reference arguments. I do not compare argument types, because I am not sure a declared argument and a column always carry the same type name for the same value.

The order of operations matters for Get. The branch registers the table-named entry and then deletes the declared one, so the descriptor behind `get` must not be read after that point. I therefore record the method before `registerMethod` is called. The entry keeps only texts it has built, not a pointer into the method map, so nothing can dangle by the time the report is printed.

GetHistList needs a distinction that Add and Update do not. Its test looks for the table-named entry, which is the very name the generator registers at the end of the same function, with the flag value 40. That value contains the 0x20 bit behind `isAutomatic()`. If the generator runs again over a method map that still holds this entry, the function returns early although the project has declared nothing. So it records the method only when the entry is not automatic, while the return itself stays unconditional. The standard argument list, the key plus `SortNo`, is built before the test so that it can be compared.

In `writeAdd` the combined condition has to be split. A singular class never gets a standard Add, so a declared Add there replaces nothing and must not be reported. The singular test therefore comes first and returns quietly, and the declared method is looked up only after it. The standard result type depends on `HasSK()`, so I compute it once before the lookup and use it both for the comparison and for the registration.

The report goes to standard output because the progress text already goes there. The step that produces documents also runs `Generate`, with null streams for both files, so the report appears in that step as well. I accept that: the progress text is printed there too, and the only way to tell the steps apart would be to inspect the streams. Nothing goes into the header or source stream, so the generated files do not change.

When no entry has been collected, `print` returns before it writes anything, including the heading. An ordinary project therefore sees the same output as today. For a project with entries, the heading and the lines come after the complete " done" line and before the header is written, so the report is already out if writing the header fails.

A test should capture standard output around `Generate`. It should check that a project without own standard methods prints nothing after " done", and that a declared Add lacking one column names that column. It should also check that a declared Get produces lines for both Get and GetForUpdate, and that a declared Add on a singular class produces none. Running the generator twice over one project should not make a generated GetHistList appear in the report, and that case is worth pinning down because only the `isAutomatic()` test guards it.

@@ -3,7 +3,9 @@
 // and GetHistList of every class that has an object, each registered in the
 // project's method map so that the container, the script declarations, the
 // RPC stubs and the WSDL document publish it. The header i<P>.h is written
-// last (interface_header.cc), from the map as this leaves it.
+// last (interface_header.cc), from the map as this leaves it. The standard
+// methods that get no body because the project declares its own are reported
+// on standard output when the classes are done.
 #include <iostream>
 #include <vector>
 
@@ -38,12 +40,76 @@
   bool hasChildren;  // some class derives from the table's class
 };
 
+// The standard methods that are left to the project: its own declaration
+// stands for them, so i<P>.cc gets no body, and a column that the class gains
+// later does not reach their arguments. They are gathered while the classes
+// are written, each with what sets it apart from the standard method.
+class LeftToProject {
+public:
+  // Notes `method` of class `cls`. `declared` is read at once, so the method
+  // map may change afterwards; `resultType` and `standardArgs` are what the
+  // standard method has.
+  void add(const Str& cls, const Str& method, const MethodDesc& declared, const Str& resultType,
+           const AttribList& standardArgs);
+  // Writes a heading and one line for each method noted; nothing when there
+  // is none.
+  void print(std::ostream& out, const Str& project) const;
+
+private:
+  struct Entry {
+    Str name;                      // class name, " :: ", method name
+    std::vector<Str> differences;  // from the standard method; empty when it has the same signature
+  };
+
+  // The ids of `list` that `other` does not have, joined by ", ".
+  static Str idsNotIn(AttribList other, const AttribList& list);
+
+  std::vector<Entry> entries;
+};
+
+Str LeftToProject::idsNotIn(AttribList other, const AttribList& list) {
+  Str ids("");
+  for (const Attributes& a : list)
+    if (!other.findAttrib(a.Id())) ids << (ids.IsEmpty() ? "" : ", ") << a.Id();
+  return ids;
+}
+
+void LeftToProject::add(const Str& cls, const Str& method, const MethodDesc& declared, const Str& resultType,
+                        const AttribList& standardArgs) {
+  Entry entry;
+  entry.name = cls + " :: " + method;
+  if (declared.resultType != resultType)
+    entry.differences.push_back("returns " + declared.resultType + " instead of " + resultType);
+  const Str lacking = idsNotIn(declared.input, standardArgs);
+  if (!lacking.IsEmpty()) entry.differences.push_back("no argument for " + lacking);
+  const Str extra = idsNotIn(standardArgs, declared.input);
+  if (!extra.IsEmpty()) entry.differences.push_back("arguments of its own: " + extra);
+  entries.push_back(entry);
+}
+
+void LeftToProject::print(std::ostream& out, const Str& project) const {
+  if (entries.empty()) return;
+  out << "i" << project << ": standard methods left to the project:\n";
+  for (const Entry& entry : entries) {
+    out << "  " << entry.name;
+    const char* separator = " - ";
+    for (const Str& difference : entry.differences) {
+      out << separator << difference;
+      separator = "; ";
+    }
+    out << "\n";
+  }
+  out << std::flush;
+}
+
 class StandardMethodsWriter {
 public:
   StandardMethodsWriter(InterfaceMethodsGenerator& generator, Project& project, std::ostream& source)
       : generator(generator), project(project), methods(project.methods), P(project.name), c(source) {}
 
   void writeClass(const TableLists& t);
+
+  LeftToProject left;  // filled by writeClass
 
 private:
   bool declared(const Str& cls, const Str& method) { return methods.findByName(cls + " :: " + method) != nullptr; }
@@ -124,9 +190,14 @@
 }
 
 void StandardMethodsWriter::writeAdd(const TableLists& t) {
-  if (t.cls->IsSingular() || declared(t.T, "Add")) return;
+  if (t.cls->IsSingular()) return;
   const bool sk = t.cls->HasSK();
-  registerMethod(t, "Add", sk ? "ItemResult" : "ErrorMessage",
+  const char* resultType = sk ? "ItemResult" : "ErrorMessage";
+  if (MethodDesc* add = methods.findByName(t.T + " :: Add")) {
+    left.add(t.T, "Add", *add, resultType, t.ADD);
+    return;
+  }
+  registerMethod(t, "Add", resultType,
                  sk ? "Add new record with surrogat key (generic)" : "Add new record (generic)", 32, t.ADD,
                  AttribList());
   if (sk) {
@@ -156,7 +227,10 @@
 }
 
 void StandardMethodsWriter::writeUpdate(const TableLists& t) {
-  if (declared(t.T, "Update")) return;
+  if (MethodDesc* update = methods.findByName(t.T + " :: Update")) {
+    left.add(t.T, "Update", *update, "ErrorMessage", t.UPD);
+    return;
+  }
   registerMethod(t, "Update", "ErrorMessage", "Change record properties (generic)", 32, t.UPD, AttribList());
   head("ErrorMessage", t, "Update", t.UPD);
   absentRecordCheck(t);
@@ -188,6 +262,7 @@
     // The declared method is published under the table's name; its body is
     // a placeholder of the description's own.
     AttribList in = get->input, out = get->output;
+    left.add(t.T, "Get", *get, "ItemResult", t.K);
     registerMethod(t, "Get", "ItemResult", "View record (generic)", flags, in, out);
     methods.deleteMethod(t.T, "Get");
     return;
@@ -227,6 +302,7 @@
   if (get && !get->isAutomatic()) {
     // The declared Get reads the record for an update as well.
     AttribList in = get->input;
+    left.add(t.T, "GetForUpdate", *get, "ItemResult", t.K);
     registerMethod(t, "GetForUpdate", "ItemResult", "View record for futher update (generic)", 40, in,
                    t.COLS.removeArcs());
     methods.deleteMethod(t.T, "GetForUpdate");
@@ -276,6 +352,7 @@
   if (MethodDesc* move = methods.findByName(t.T + " :: MoveToArc")) {
     // Published under the table's name; the declared entry stays.
     AttribList in = move->input;
+    left.add(t.T, "MoveToArc", *move, "ErrorMessage", t.K);
     registerMethod(t, "MoveToArc", "ErrorMessage", "Remove record from main table and move it to archieve (generic)",
                    32, in, AttribList());
     return;
@@ -310,9 +387,14 @@
 }
 
 void StandardMethodsWriter::writeGetHistList(const TableLists& t) {
-  if (declared(t.T, t.T + "GetHistList")) return;
   AttribList in(t.K);
   in.pushAttrib(Attributes("SortNo", "Integer", "", "", "Sorting3"));
+  if (MethodDesc* hist = methods.findByName(t.T + " :: " + t.T + "GetHistList")) {
+    // An automatic entry is the one registered below by an earlier run, not
+    // a declaration of the project.
+    if (!hist->isAutomatic()) left.add(t.T, t.T + "GetHistList", *hist, "ListResult", in);
+    return;
+  }
   AttribList projection(t.AK);
   for (const Attributes& a : project.arcTables.getExceptPK(t.T + "Arc"))
     if (projection.size() < 7) projection.pushAttrib(a);
@@ -394,6 +476,7 @@
     writer.writeClass(t);
   }
   std::cout << " done" << std::endl;
+  writer.left.print(std::cout, project_);
   printHeader(*project);
 }
 
